The window loses its outer place and size limits around exclusive modes and style changes. A place or style asked for while a display is switched is not in force once the display is given back, and the window returns at the display's corner instead of where it stood. If SDL refuses the switch after the window has been moved, the window stays there. Size limits keep the frame widths of the style they were set under, so a popup placed at the largest allowed size comes out too small. Place, style and outer limits should hold in these cases.

The trouble lies between two kinds of coordinates. The game speaks in outer frames, while SDL takes client positions, client sizes and client limits. The present code converts from one to the other when a call arrives and then forgets the outer value. That is enough as long as nothing changes afterwards, but a style change and a switched display both change the conditions under which the conversion was made.

The clearest case is `place()` during an exclusive mode. It sets `style_`, calls `SDL_SetWindowBordered` and `SDL_SetWindowResizable`, and then returns because `exclusive_` is true. Its comment says that the place holds once the display is given back, yet `outer` is stored nowhere. `leaveExclusive()` only calls `SDL_SetWindowFullscreen(window_, 0)` and clears the flag, so nothing could apply that place later.

The style suffers in the same way. SDL documents that the border and resizable states of a fullscreen window cannot be changed, so both calls are wasted at that moment. `style_` then says Popup while the window comes back with its title bar, and `windowRect()` trusts `style_` when it decides whether to add a frame.

Even without a `place()` in between, the way back is wrong. `enterExclusive()` moves the window to the origin of the chosen display, because SDL switches the display that the window is on. SDL takes that origin as the windowed position, so the window reappears there. Take a client area of 800 x 600 at (100, 130), with a frame of 8 left, 31 top, 8 right and 8 bottom, whose outer rectangle is (92, 99, 908, 738). After a round trip on a display at (0, 0), the client area starts at (0, 0) and the title bar lies above the top edge of the screen.

The same move spoils a refused switch. If `SDL_SetWindowDisplayMode` or `SDL_SetWindowFullscreen` fails, the window is made windowed again and the function returns false, but the window stays at the display's corner. The `Window` interface promises that a refusal leaves the desktop as it was. There is also a smaller flaw on this path: when the window was already exclusive and a second switch fails, `exclusive_` remains true although the window is windowed, and the rectangles passed to later calls of `place()` are then ignored.

The size limits have a related fault. `setSizeLimits()` subtracts the frame of the style in force at that call and hands SDL the result. With an outer maximum of 1920 x 1080 and the frame above, the client maximum becomes 1904 x 1041. If `place()` then asks for a Popup at (0, 0, 1920, 1080), it requests a client area of 1920 x 1080, which SDL clamps to 1904 x 1041. A strip 16 pixels wide and another 39 pixels high stay uncovered.

I therefore keep the outer values and derive the client values again whenever they are needed. `limits_` holds the two outer sizes as they were given, and `returnPlace_` holds the outer rectangle for the way back from a switched display. The style needs no new storage, because `style_` already records the last request. One function, `settle()`, brings the window to the current style, limits and outer rectangle, and `place()`, `leaveExclusive()` and the failure path all go through it.

The obvious alternative is to let SDL remember the windowed place by passing it size and position while it is fullscreen. I don't want to rely on that: the border calls would still be ignored, and the frame measured on a fullscreen window is not necessarily the one the desktop window will have. Converting after the display is given back avoids both problems. Leaving it to the caller to call `place()` again after `leaveExclusive()` would contradict the comment in `place()`, and it would not help a refused switch.

The order inside `settle()` matters. The border goes first, because `currentFrame()` measures the real frame only while the style is Framed and the border is there. The limits follow, since SDL clamps a requested size to them. Size and position come last. In the 1920 x 1080 example the popup's frame is all zeros, so the client maximum becomes 1920 x 1080 before the size is requested, and the whole rectangle is granted.

Renewing limits has a trap of its own, because SDL refuses a minimum above the maximum in force. Suppose both outer limits are 816 x 639. A framed window then has client limits of 800 x 600, and the popup needs a minimum of 816 x 639, which exceeds the old maximum. `applySizeLimits()` first raises an existing maximum far enough to admit the new minimum, then sets the minimum, then the final maximum. On a window without a maximum the raising step is skipped, so a first `setSizeLimits()` makes the same two calls, in the same order, as it does now.

`enterExclusive()` reads `windowRect()` before it moves the window, and only if the window is not already exclusive. Going straight from one exclusive mode to another must keep the place on the desktop, not record the switched display as the place to return to. A `place()` in the meantime overwrites `returnPlace_`, so the latest request wins. Requests turned down earlier, for a bad display index or a missing mode, touch neither the window nor the stored place.

If a switch fails, `exclusive_` is cleared and the window settles at `returnPlace_`. In the example above its client area is back at (100, 130) with 800 x 600, where the present code leaves it at (0, 0). If the display was already switched, the window returns to the place kept from before the first switch, and further calls of `place()` take effect at once. A `leaveExclusive()` after such a failure finds nothing to do.

`destroy()` has to drop both stored values. SDL's limits vanish with the SDL window today, so a later window must not inherit `limits_`, and a place remembered for a closed window would be meaningless. The minimum client size of 1 x 1 still applies, now in a shared helper that serves both the limits and the placement.

Tests should pin down that a `place()` made during an exclusive mode is what `windowRect()` reports after `leaveExclusive()`, and that a round trip without one restores the earlier rectangle. They should also check that `SDL_GetWindowMaximumSize` and `SDL_GetWindowMinimumSize` follow a change from Framed to Popup, including the case of equal limits. The dummy driver probably has no frame to subtract, so the limit cases only prove something on a driver that draws one, while the exclusive cases need a display that offers the requested mode.

@@ -4,7 +4,9 @@
  * must succeed before most calls have an effect, and destroy() returns the object to a state where
  * create() can run again. pumpEvents() takes events off SDL's queue and passes each through
  * translate(), which filters by window id and calls the sink directly. Placement, size limits and
- * the reported rectangle all share the frame widths that currentFrame() remembers.
+ * the reported rectangle all share the frame widths that currentFrame() remembers. The size limits,
+ * and the place to return to from an exclusive mode, are kept as outer values; settle() works out
+ * SDL's client values from them again whenever the style changes or the display is given back.
  */
 #include "platform/window/sdl_window.h"
 
@@ -54,6 +56,19 @@
     // The driver name is null while SDL's video part is not running.
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
+// The limits as setSizeLimits() was given them: outer sizes, whatever the style.
+struct OuterLimits {
+    ScreenSize minimum;
+    ScreenSize maximum;
+};
+
+// The client area inside an outer size. SDL rejects sizes below 1, which a small outer size would
+// reach once the frame is taken off.
+ScreenSize clientSizeOf(ScreenSize outer, const FrameExtents& frame) {
+    return {std::max(1, outer.width - frame.left - frame.right),
+            std::max(1, outer.height - frame.top - frame.bottom)};
 }
 
 class SdlWindowImpl final : public SdlWindow {
@@ -118,7 +133,8 @@
 
     // The window goes before the video handle it depends on. Relative mouse mode belongs to SDL as
     // a whole, not to the window, so it is switched off here or it would outlast the window. The
-    // title, style and error texts are kept.
+    // title, style and error texts are kept; the size limits and the place to return to belong to
+    // the window and go with it.
     void destroy() override {
         if (window_ != nullptr) {
             if (captured_) SDL_SetRelativeMouseMode(SDL_FALSE);
@@ -128,6 +144,8 @@
         id_ = 0;
         captured_ = false;
         exclusive_ = false;
+        returnPlace_.reset();
+        limits_.reset();
         video_.reset();
     }
 
@@ -163,7 +181,7 @@
         // SDL's position and size describe the client area, so the frame is added outside it. A
         // client area of 800 x 600 at (100, 130) with a frame of 8 left, 31 top, 8 right and 8
         // bottom gives (92, 99, 908, 738).
-        const FrameExtents frame = style() == WindowStyle::Framed ? currentFrame() : FrameExtents{};
+        const FrameExtents frame = styleFrame();
         return {x - frame.left, y - frame.top, x + w + frame.right, y + h + frame.bottom};
     }
 
@@ -192,38 +210,23 @@
 
     FrameExtents frameExtents() const override { return currentFrame(); }
 
-    // The reverse of windowRect(): the outer rectangle (92, 99, 908, 738) with a frame of 8, 31,
-    // 8, 8 becomes a client area of 816 - 16 = 800 by 639 - 39 = 600 at (100, 130).
     void place(WindowStyle style, ScreenRect outer) override {
         if (!window_) return;
-        const bool framed = style == WindowStyle::Framed;
-        // Set before currentFrame() is called below, because that measures only while style_ is
-        // Framed. The border is switched on first for the same reason.
         style_ = style;
-        SDL_SetWindowBordered(window_, framed ? SDL_TRUE : SDL_FALSE);
-        SDL_SetWindowResizable(window_, framed ? SDL_TRUE : SDL_FALSE);
-        // A switched display is filled by the window whatever its place; the place holds once the
-        // display is given back.
-        if (exclusive_) return;
-        const FrameExtents frame = framed ? currentFrame() : FrameExtents{};
-        // SDL rejects sizes below 1, which a small outer rectangle would reach once the frame is
-        // taken off.
-        const int width = std::max(1, outer.width() - frame.left - frame.right);
-        const int height = std::max(1, outer.height() - frame.top - frame.bottom);
-        SDL_SetWindowSize(window_, width, height);
-        SDL_SetWindowPosition(window_, outer.left + frame.left, outer.top + frame.top);
+        // A switched display is filled by the window whatever its place, and SDL changes no border
+        // there. Style and place are settled once the display is given back.
+        if (exclusive_) {
+            returnPlace_ = outer;
+            return;
+        }
+        settle(outer);
     }
 
     void setSizeLimits(ScreenSize minimum, ScreenSize maximum) override {
         if (!window_) return;
-        // The limits are outer sizes; SDL limits the client area.
-        const FrameExtents frame = style() == WindowStyle::Framed ? currentFrame() : FrameExtents{};
-        // The frame is the one for the style in force at this call. With 16 across and 39 down, an
-        // outer minimum of 640 x 480 becomes a client minimum of 624 x 441.
-        const int dx = frame.left + frame.right;
-        const int dy = frame.top + frame.bottom;
-        SDL_SetWindowMinimumSize(window_, std::max(1, minimum.width - dx), std::max(1, minimum.height - dy));
-        SDL_SetWindowMaximumSize(window_, std::max(1, maximum.width - dx), std::max(1, maximum.height - dy));
+        // Kept as outer sizes, because the client sizes SDL wants change with the style.
+        limits_ = OuterLimits{minimum, maximum};
+        applySizeLimits(styleFrame());
     }
 
     bool enterExclusive(std::int32_t display, std::int32_t width, std::int32_t height) override {
@@ -240,6 +243,9 @@
         if (SDL_GetClosestDisplayMode(display, &wanted, &mode) == nullptr || mode.w != width || mode.h != height) {
             return false;
         }
+        // The place on the desktop is read before the window is moved below. A window that goes
+        // from one exclusive mode straight to another keeps the place from before the first.
+        if (!exclusive_) returnPlace_ = windowRect();
         SDL_Rect bounds{};
         // SDL switches the display the window is on, so the window is moved to the chosen one
         // first.
@@ -248,17 +254,25 @@
         // step fails, the window is put back to windowed.
         if (SDL_SetWindowDisplayMode(window_, &mode) != 0 || SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
             SDL_SetWindowFullscreen(window_, 0);
+            // The window may have been exclusive before this call; it is not any more. The move to
+            // the display's corner is undone as well.
+            exclusive_ = false;
+            settleAtReturnPlace();
             return false;
         }
-        // Set only after success. From here place() records the style but leaves size and position
-        // alone.
+        // Set only after success. From here place() records the style and the place but leaves the
+        // window alone.
         exclusive_ = true;
         return true;
     }
 
+    // The window goes to the place last asked for while the display was switched, or else to the
+    // one it had before.
     void leaveExclusive() override {
-        if (window_ && exclusive_) SDL_SetWindowFullscreen(window_, 0);
+        if (!window_ || !exclusive_) return;
+        SDL_SetWindowFullscreen(window_, 0);
         exclusive_ = false;
+        settleAtReturnPlace();
     }
 
     void setMouseCaptured(bool captured) override {
@@ -343,6 +357,52 @@
         return lastFrame_;
     }
 
+    // The frame that the style in force puts around the client area; a popup has none.
+    FrameExtents styleFrame() const { return style_ == WindowStyle::Framed ? currentFrame() : FrameExtents{}; }
+
+    // Gives a window on the desktop the style in style_ and the outer rectangle `outer`. This is
+    // the reverse of windowRect(): the outer rectangle (92, 99, 908, 738) with a frame of 8, 31,
+    // 8, 8 becomes a client area of 816 - 16 = 800 by 639 - 39 = 600 at (100, 130).
+    void settle(ScreenRect outer) {
+        const SDL_bool framed = style_ == WindowStyle::Framed ? SDL_TRUE : SDL_FALSE;
+        // The border is switched first, because currentFrame() measures the frame that is there.
+        SDL_SetWindowBordered(window_, framed);
+        SDL_SetWindowResizable(window_, framed);
+        const FrameExtents frame = styleFrame();
+        // SDL clamps a requested size to the limits, so these must fit the new frame before the
+        // size is set.
+        applySizeLimits(frame);
+        const ScreenSize client = clientSizeOf({outer.width(), outer.height()}, frame);
+        SDL_SetWindowSize(window_, client.width, client.height);
+        SDL_SetWindowPosition(window_, outer.left + frame.left, outer.top + frame.top);
+    }
+
+    // Settles the window at the remembered place, which is used up by this.
+    void settleAtReturnPlace() {
+        if (!returnPlace_) return;
+        const ScreenRect outer = *returnPlace_;
+        returnPlace_.reset();
+        settle(outer);
+    }
+
+    // The limits are outer sizes; SDL limits the client area. With a frame of 16 across and 39
+    // down, an outer minimum of 640 x 480 becomes a client minimum of 624 x 441.
+    void applySizeLimits(const FrameExtents& frame) {
+        if (!limits_) return;
+        const ScreenSize least = clientSizeOf(limits_->minimum, frame);
+        const ScreenSize most = clientSizeOf(limits_->maximum, frame);
+        // SDL refuses a minimum above the maximum in force. When the frame goes away both limits
+        // grow, so an earlier maximum is first raised far enough to let the new minimum in. SDL
+        // gives 0 x 0 while no maximum is set.
+        int widest = 0, tallest = 0;
+        SDL_GetWindowMaximumSize(window_, &widest, &tallest);
+        if (widest > 0 && tallest > 0) {
+            SDL_SetWindowMaximumSize(window_, std::max(widest, least.width), std::max(tallest, least.height));
+        }
+        SDL_SetWindowMinimumSize(window_, least.width, least.height);
+        SDL_SetWindowMaximumSize(window_, most.width, most.height);
+    }
+
     bool ours(Uint32 windowId) const { return windowId == id_; }
 
     // Sends zero, one or several program events for one SDL event. The sink runs inside this call,
@@ -471,6 +531,11 @@
     bool captured_ = false;
     // True only between a successful enterExclusive() and the next leaveExclusive() or destroy().
     bool exclusive_ = false;
+    // The outer rectangle the window takes when the display is given back. Set by enterExclusive(),
+    // and replaced by a place() made while the display is switched.
+    std::optional<ScreenRect> returnPlace_;
+    // Empty until setSizeLimits() is called for this window.
+    std::optional<OuterLimits> limits_;
     WindowStyle style_ = WindowStyle::Framed;
     // Mutable because currentFrame() is const and refreshes it. It outlives destroy(), so a later
     // window starts with the last known frame.
